When the CUPS tests run without root, each one is skipped, yet the skipped test still drops the user's own LPDEST from the environment. Anything that runs later in the same process then sees a different default printer. A test whose set-up stops early should leave LPDEST as it was, whether it was set or unset, and a check that needs no scheduler should pin this down.

The fixture remembers LPDEST in oldLpdest and hadLpdest, but it fills them near the end of SetUp, just before it sets the variable to kegltest. The first statement of SetUp is a GTEST_SKIP for any user other than root, so on such a run the getenv line is never reached. GoogleTest calls TearDown even after a SetUp that skipped or failed fatally. TearDown then finds hadLpdest still at its initial false, takes that to mean that the variable did not exist before, and removes it.

Take a user whose LPDEST is "office" and who runs the tests without root. With the present lines SetUp returns at the skip, oldLpdest is empty, hadLpdest is false, and after TearDown LPDEST is gone. With the new lines the constructor has already stored "office" and set hadLpdest to true, so TearDown puts "office" back. If LPDEST is unset at the start, both versions leave it unset, which is why the fault only shows for people who have a destination of their own. How far it reaches depends on whether other tests share the process, which still has to be checked for the way the suite is started.

I read the variable in the fixture's constructor. Moving the getenv line to the top of SetUp would also cure the skip, but it would again depend on nobody putting a check above it. The constructor always finishes before SetUp starts, so TearDown can rely on the two members without knowing how far SetUp got. Guarding TearDown with a flag for "SetUp reached the end" would work as well, but it adds a third piece of state where the existing two are enough. SetUp still sets LPDEST to kegltest at the same point, so a test that does run sees the same destination as before.

The new test must run where the scheduler tests cannot, so it is a plain TEST with a suite name of its own and never calls SetUp. It derives a small class from CupsPrinting that makes TearDown callable and gives TestBody an empty definition. Constructing that class and calling TearDown is the same sequence as a SetUp that ended before it touched LPDEST. The test covers LPDEST set to "users-printer" and LPDEST unset. With the present lines the first case would find a null pointer where "users-printer" belongs, and the second would pass.

The test changes LPDEST itself, so it has to put the real value back. An outer object of the same class is created before the first change, and its TearDown runs last. The checks are EXPECT and not ASSERT, so a failure does not bypass that final step. I create the objects on the heap, because the fixture holds a whole league and a toolkit. The inner object is destroyed before the outer one, so their temporary directories also restore the current directory in the right order.

@@ -40,6 +40,12 @@
     std::string oldLpdest;
     bool hadLpdest = false;
 
+    // LPDEST is kept here, not in SetUp: SetUp may skip or fail before it
+    // gets that far, and TearDown puts the variable back all the same.
+    CupsPrinting() {
+        if (const char* d = std::getenv("LPDEST")) oldLpdest = d, hadLpdest = true;
+    }
+
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "the scheduler's job processes need root to change to the user lp";
         ASSERT_TRUE(runs("command -v cupsd && command -v lp && command -v lpadmin && command -v lpstat"))
@@ -50,10 +56,11 @@
         lg.dataPath = work.path().string() + "/";
         lg.options.formFeed = "N";
         // CUPS's destination, named as lp takes it.
-        if (const char* d = std::getenv("LPDEST")) oldLpdest = d, hadLpdest = true;
         ::setenv("LPDEST", "kegltest", 1);
         tk.sys.printer = platform::PrinterSettings{};
     }
+    // Runs after a SetUp that skipped or failed, too; LPDEST is removed only
+    // when there was none before the test.
     void TearDown() override {
         if (hadLpdest)
             ::setenv("LPDEST", oldLpdest.c_str(), 1);
@@ -82,6 +89,28 @@
         return {status, tk.sys.printerReason};
     }
 };
+
+// Needs neither root nor a scheduler: SetUp is never called, as if it had
+// ended before it touched LPDEST.
+TEST(CupsPrintingFixture, ASetUpThatEndsEarlyLeavesLpdestAsItWas) {
+    struct SetUpEndedEarly : CupsPrinting {
+        void TearDown() override { CupsPrinting::TearDown(); }  // to be called from here
+        void TestBody() override {}
+    };
+    const auto outer = std::make_unique<SetUpEndedEarly>();  // keeps the real LPDEST
+    const char* const befores[] = {"users-printer", nullptr};
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "no LPDEST");
+        if (before)
+            ::setenv("LPDEST", before, 1);
+        else
+            ::unsetenv("LPDEST");
+        const auto early = std::make_unique<SetUpEndedEarly>();
+        early->TearDown();
+        EXPECT_STREQ(std::getenv("LPDEST"), before);
+    }
+    outer->TearDown();
+}
 
 // The sheet as the line printer gets it: code page 437 again, CR LF, the
 // blanks at the ends of lines dropped by the text filter.
